On turned chart pages and A3 chart sheets, the fish tail and hall name may be moved away from their stored places, and the fold texts set smaller, without any trace. Someone who changes one of those settings and sees no effect cannot tell why. We want an optional debug message, off by default, giving the stored and used places, the text scale and the heading lengths. Printed output must stay the same.

TurnedBandFitted takes the places and the scale from a FoldStripFit and writes them over fishTailY and hallNameY in the values it returns. The stored numbers are still in v at that point, but nobody compares them with the result. The A3 path does much the same: it passes the result of WithSheetFoldFitted straight into spread_frame::SheetFrame, so the fitted values are never held anywhere they could be looked at. When a long book title pushes the fish tail down, the stored place loses its effect and nothing says so.

I want the message at the two points where the stored and the final values are both at hand. For the turned band that is just after hallNameY is assigned. For the sheet I keep the fitted SheetValues in a local, compare it with g.fishY and g.hallY, and then draw from that same local. Comparing with g rather than with v matters, because v probably already carries places adjusted for the headings, and the user only knows the stored ones. On the sheet the scale comes from hold.fit.scale, which the header describes as part of the fit; that WithSheetFoldFitted always fills it in still has to be checked.

Two existing channels look tempting, but neither fits. cutTexts on the print surface holds the fields whose settings cut a text short, and a text that was only moved or made smaller is not cut, so an entry there would tell the user something untrue. The frame log in ChartPrintLog records painters and page numbers, and extra entries would probably upset whatever counts them. A Qt logging category leaves both alone. Its threshold is QtInfoMsg, so debug messages stay off until a filter rule enables chart.pageframes. The message gives glyph counts instead of the heading texts: the lengths are what explain the fit, and family headings do not belong in a diagnostic log.

Take a turned page with the fish tail stored at 200 and the hall name at 600, where the fit gives 240 and 600 at scale 1. Today the page is drawn with 240 and nothing is said. With the category enabled, the message begins "turned band: fish tail 200 -> 240, hall name 600 -> 600, texts at 1 of their size", followed by the glyph counts. If the fit returns 200 and 600 at scale 1, the function returns early and stays silent. If the places are unchanged but the scale is 0.8, it still reports, because the scale alone is enough.

The frame is read again for every page, so a long run repeats the message once per fitted page. I accept that for an opt-in diagnostic, since the headings and settings could differ between pages. A test should enable the category, install a message handler and check three things: a long title on a turned page gives one message with both places, stored places with enough room give none, and the drawn elements are identical with the category on and off.

@@ -3,6 +3,7 @@
 // and the A3 sheet. Geometry and headings are read again for every page.
 #include "chart/ChartPageFrames.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -180,6 +181,23 @@
   return e;
 }
 
+// Debug messages stay off until a filter rule turns them on
+// (chart.pageframes.debug=true).
+Q_LOGGING_CATEGORY(lcChartPageFrames, "chart.pageframes", QtInfoMsg)
+
+// Says where a fitted fold's fish tail and hall name stand, and at what
+// share of their size its texts are set, when that is not what the settings
+// store: otherwise a changed setting seems to do nothing. The headings are
+// given by their lengths, which the fit depends on, not by their texts.
+void LogFoldFit(const char* fold, const book_frame::FoldPlaces& stored, const BookFrameValues& fitted, double scale) {
+  if (fitted.fishTailY == stored.fishTailY && fitted.hallNameY == stored.hallNameY && scale >= 1) return;
+  qCDebug(lcChartPageFrames).nospace()
+      << fold << ": fish tail " << stored.fishTailY << " -> " << fitted.fishTailY << ", hall name "
+      << stored.hallNameY << " -> " << fitted.hallNameY << ", texts at " << scale
+      << " of their size; glyphs: book title " << Chars(fitted.bookTitle) << ", volume " << Chars(fitted.volume)
+      << ", front date " << Chars(fitted.frontDate) << ", hall name " << Chars(fitted.hallName);
+}
+
 // The turned page's values with its band fitted for the headings: the
 // stored places where they leave every piece room, else the fish tail and
 // hall name moved, else the texts set smaller, as the upright pages fit
@@ -193,6 +211,7 @@
   BookFrameValues fitted = book_frame::WithFoldStripScale(v, fit.scale);
   fitted.fishTailY = fit.places.fishTailY;
   fitted.hallNameY = fit.places.hallNameY;
+  LogFoldFit("turned band", {v.fishTailY, v.hallNameY}, fitted, fit.scale);
   return fitted;
 }
 
@@ -338,7 +357,10 @@
   const bool pdf = in.frame.dpi == CPrintRX::kPdfResolution;
   const spread_frame::SheetFoldFace face{
       36, 35, pdf ? spread_frame::FoldTextSetting::PdfFromBaseline : spread_frame::FoldTextSetting::PrinterSheetColumn};
-  return spread_frame::SheetFrame(spread_frame::WithSheetFoldFitted(v, face, right, left), right, left);
+  const spread_frame::SheetValues fitted = spread_frame::WithSheetFoldFitted(v, face, right, left);
+  // Against the places as stored, not those already moved for the headings.
+  LogFoldFit("A3 sheet fold", {g.fishY, g.hallY}, fitted.frame, fitted.hold.fit.scale);
+  return spread_frame::SheetFrame(fitted, right, left);
 }
 
 // A fold whose headings still cannot all stand between the fish tail and
